When the WHIP endpoint peer test fails, its output rarely says why. A guest that is neither admitted nor refused with a 401 comes back as a bare "no answer", although each try had its own error. A failed source start or a refused trust change drops the message it carries, and a missing guest-key log line shows only a count. Please make these failures explain themselves: the last error with the source's state, the start and trust messages, and the log lines that were captured. What the test checks, and how long it waits, should stay the same.

The weak point is the `send` lambda. It tries up to 100 times with a 200 ms pause and treats any error without "401" in it as a reason to wait. That is right while the endpoint is being rebuilt between guests, but each such error is discarded. When the tries run out the lambda returns "no answer", which can even be wrong: an endpoint that answers "already sending" every time has answered, just not in a way that ends the loop.

Suppose every try fails with an error reading "connection refused". Today the first expectation compares "no answer" with "admitted", after at least 20 seconds of sleeping, and nothing tells a port problem from a guest that never left. With the change the same run returns "gave up after 100 tries; last error: connection refused; source connecting", assuming the source reports `Connecting` at that moment. If the source has failed instead, the tail reads "source failed: " followed by its own error text, which is probably the actual cause.

I keep the newest error rather than a list of all of them. A hundred near-identical strings would bury the useful one, and the early errors are the expected ones from the rebuild. The newest error describes the condition that persisted until the lambda gave up. Printing on every retry is the other obvious choice, but it would add noise to passing runs, where a few retries are normal. The source's state complements the error because it comes from the other end of the connection. `SourceState` has a kind and an error that applies to `Failed`, so a small switch turns it into words, and only the failed case adds the error text.

Two assertions have the same problem in a simpler form. `source.start` and `a.set_trust_local` both return a `std::expected` with a string error, yet `ASSERT_TRUE` is applied directly to the temporary, so a failure prints only that the value was false. Opening the source already does better by streaming `opened.error()`. I follow that pattern by naming each result and streaming its error. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The last place is the check on the "guest key used" line. `logs.count` gives a number, so a failure says 0 against 1 and leaves open whether nothing was logged or the wording or fields differ. The capture already holds the lines, so I print each one with its target, and a placeholder when there are none. For example, if the captured line said `guest=other`, today's output would be just the count, whereas the new output shows that line and the mismatch is plain. I use the existing capture in its present scope instead of a second one around the whole test, since that scope is what ties the log line to the guest's own request.

The values compared must not shift. "admitted" is still returned as soon as a sender starts, and an error containing "401" is still returned untouched, because the later expectations compare it with the exact `refused` string. So I must not attach the source's state to that result, however handy it would be. Only the give-up text changes, and it equals neither expected string, so a run that exhausts its tries still fails. The try limit gets a name so that the loop and the message cannot disagree, and the limit and the pause keep their values.

No new test case is needed, since the change lives entirely in what failing expectations print. What should be confirmed is that the existing sequence still passes unchanged. Forcing a failure by hand, for instance by pointing the sender at an unused port, is a quick way to read the new message once. The log output should be safe to print, as the access store's rule is that no password, token or digest is ever logged.

@@ -16,6 +16,27 @@
 
 using test::Prepared;
 
+// The state a source reports, in words for a failure message.
+std::string state_text(const engine::SourceState& state) {
+  using Kind = engine::SourceState::Kind;
+  switch (state.kind) {
+    case Kind::Connecting: return "connecting";
+    case Kind::Running: return "running";
+    case Kind::Reconnecting: return "reconnecting";
+    case Kind::Paused: return "paused";
+    case Kind::Ended: return "ended";
+    case Kind::Failed: return "failed: " + state.error;
+  }
+  return "in an unknown state";
+}
+
+// The captured log lines, one to a row, for a failure message.
+std::string log_text(const qv::log::Capture& logs) {
+  std::string out;
+  for (const auto& line : logs.lines()) out += "\n  " + line.target + ": " + line.text;
+  return out.empty() ? "\n  (none)" : out;
+}
+
 TEST(WhipEndpointPeer, TheAccessStoreDecidesWhoMaySend) {
   Prepared p;
   const Access a = p.load();
@@ -29,25 +50,32 @@
   auto opened = sources::open_source(spec, 0, false, options);
   ASSERT_TRUE(opened) << opened.error();
   auto& source = **opened;
-  ASSERT_TRUE(source.start(common::FrameQueue::create(8),
-                           common::AudioQueue::create(std::chrono::seconds(2))));
+  const auto started = source.start(common::FrameQueue::create(8),
+                                    common::AudioQueue::create(std::chrono::seconds(2)));
+  ASSERT_TRUE(started) << started.error();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/whip/endpoint";
 
   // "admitted", or the endpoint's refusal. Between guests the endpoint is rebuilt and listens
-  // again: not yet listening and "already sending" are waited out.
+  // again: not yet listening and "already sending" are waited out. When the tries run out, the
+  // answer tells the last error and the source's state.
   auto send = [&](const std::optional<std::string>& token) -> std::string {
-    for (int tries = 0; tries < 100; ++tries) {
+    constexpr int max_tries = 100;
+    std::string last_error;
+    for (int tries = 0; tries < max_tries; ++tries) {
       auto sender = sources::testing::WhipSender::start(url, token);
       if (sender) return "admitted";  // leaves with DELETE here
-      if (sender.error().find("401") != std::string::npos) return sender.error();
+      last_error = sender.error();
+      if (last_error.find("401") != std::string::npos) return last_error;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return "no answer";
+    return "gave up after " + std::to_string(max_tries) + " tries; last error: " + last_error +
+           "; source " + state_text(source.status());
   };
   const std::string refused = "WHEP endpoint answered 401";
 
   EXPECT_EQ(send(std::nullopt), "admitted");  // this machine, trusted
-  ASSERT_TRUE(a.set_trust_local(false));
+  const auto distrusted = a.set_trust_local(false);
+  ASSERT_TRUE(distrusted) << distrusted.error();
   EXPECT_EQ(send(std::nullopt), refused);
   EXPECT_EQ(send(test::kViewerKey), refused);
   EXPECT_EQ(send(test::kOperatorKey), "admitted");
@@ -55,7 +83,8 @@
   {
     qv::log::Capture logs;
     EXPECT_EQ(send(test::kGuestKey), "admitted");
-    EXPECT_GE(logs.count("guest key used ip=127.0.0.1 guest=visitor"), 1u);
+    EXPECT_GE(logs.count("guest key used ip=127.0.0.1 guest=visitor"), 1u)
+        << "captured log lines:" << log_text(logs);
   }
   p.clock.advance(guest_idle_limit + 1);
   EXPECT_EQ(send(test::kGuestKey), refused);  // spent
